The exact-duplicate tests check how many photos the search looks up, but not which ones. They also never call `duplicateLookups`, `fullDigestLookups` or `groupByDigest` directly. A mistake in choosing which photos get a digest could therefore waste reads or lose real copies without a clear failure.

Please extend the tests to pin down which photos are looked up, that non-candidates (videos included) are left out, and that the full digest is requested for photos sharing both size and head. They should also show that the full digest, together with size, decides the final groups. Existing checks must stay at least as strict.

The `find` helper runs `findDuplicates` with digests from a table and can report one thing about the lookups: their number. `GroupsBySizeAndDigest` passes an `int` and expects 3. That number is right for a, b and c, but it would also be right for a, b and d, or for a asked twice and b once. The message on the check says that only shared sizes are looked up, which is a statement about identity, while the check itself only counts.

The other gap is in what the tests call. The header declares three pure steps beside the search: `duplicateLookups` picks the photos whose digest decides, `fullDigestLookups` narrows them once the heads have been digested, and `groupByDigest` builds the groups. The test file calls none of them directly. The first and the last are probably used inside `findDuplicates`, but a mistake there would show up only as a wrong final group, if it shows up at all. The narrowing by heads has no check here.

This matters because the two kinds of mistake have different costs. Asking for too many digests makes the host read files for nothing, and the result still looks correct. Asking for too few loses real copies without any error. The final groups can reveal the second mistake, but they hide the first, so I want checks on the lookups themselves.

For the search, I replace the counter in `find` with an optional `QStringList*` that collects the uris. With the items of `GroupsBySizeAndDigest`, the present code leaves `lookups` at 3. The new code leaves `asked` holding a, b and c, and comparing it with exactly that list implies the count of 3 as well, so the old check is sharpened and not lost. A second out-parameter beside the counter would be redundant, since the list already carries its own length.

I sort `asked` before comparing. The header promises an order for the groups and for `duplicateLookups`, but it does not say in which order `findDuplicates` issues its requests. Pinning that order would turn an internal choice into a contract. Sorting keeps duplicates in the list, so a photo asked for twice still fails the comparison.

The three steps take or return plain lists, so I prefer calling them directly over simulating a host with a head stage. Two of them take pairs of an item and a digest, so I add a small helper, `digested`, that builds the pairs from the same kind of table `find` already takes. It keeps the order of the items it receives. A second helper, `groupUris`, joins several groups with a bar, building on `uris`, so one string comparison covers the members, their order and the order of the groups.

`OldestFirstThenUri` is a natural place for a first direct check of `groupByDigest`. Its items already contain a tie on the date, an unknown date and two sizes. I move its digests into a named table, run the search as before, and then group the result of `duplicateLookups` with the same table. The expected value is `x,y,z|v,w`, which repeats the two groups that the existing assertions state one by one.

`CandidatesAndPreGroups` already rules out a document, an item that is not `exactComparable` and an empty photo. It does not try a video, although the header speaks of a library image. I add one with `videoItem` and expect it not to be a candidate. I then put these items between two ordinary photos of size 7 and expect `duplicateLookups` to return `a,b`. The document, the compound item and the video also have size 7, so size alone would let them through. A second empty photo makes two items of size 0, so the empty ones cannot be left out merely because their size is unique.

The next case is the order of the lookups. The header says group after group, so I use sizes that alternate: a and c have 7, b and d have 9, and e has 11. The expected result is `a,c,b,d`. Giving those four photos the same digest x must still produce `a,c|b,d`, because the size is part of the key. A grouping by digest alone would put all four into one group.

For the head stage I take the size from `kHeadDigestBytes + 1` instead of an arbitrary small number. The constant is 4 * 1024, so the photos have 4097 bytes and the head does not cover the last one. That keeps the example meaningful if the constant changes later. It also avoids the question of whether a photo that fits entirely into its head needs a second digest, which these tests should not settle by accident.

With heads h, k, h, k for a to d, head m for e, and head h for a larger photo f, `fullDigestLookups` should return `a,c,b,d`. Here e drops out because nobody shares its head, and f drops out although its head equals that of a, because its size is 4098. Those are the two halves of the key, and each has one item that fails only on that half.

The last case shows that equal heads do not decide anything. Four photos share a size and a head, so all four go on to the full digest. The full digests then pair a with c and b with d, which gives `a,c|b,d`. The same full digests passed through `find` must give the same groups, so narrowing by heads saves work without changing the answer. If someone treated equal heads as proof of a copy, the four would collapse into a single group.

I keep the expectations within what the declarations state. In the cases for `duplicateLookups` and `fullDigestLookups`, uris inside a group rise in input order and the dates are equal, so the checks do not depend on whether those functions also sort by age. I also do not test a lone photo passed straight to `groupByDigest`, since its comment does not say what happens to it.

The rest is small. `digested` uses `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top should mention the choice of photos for digests. The comment on `find` has to speak of a list instead of a counter. I have not run the new cases; they follow from the header and the existing assertions, and running the test program is the remaining check.

@@ -1,6 +1,10 @@
-// Exact duplicates: pre-groups, grouping by size and digest, the order in a
-// group and the two selection functions.
+// Exact duplicates: pre-groups, which photos need a digest and which of them
+// the full one, grouping by size and digest, the order in a group and the two
+// selection functions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/features/photo_duplicates/domain/ExactDuplicates.h"
 #include "tests/phone/media_builders.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using bntest::photoItem;
+using bntest::videoItem;
 using bntest::with;
 
 // Joins the uris in group order, so one string comparison checks both the members and their
@@ -21,16 +26,37 @@
     return out.join(u',');
 }
 
+// The uris of several groups with a bar between them, which checks the order of the groups too.
+QString groupUris(const bn::MediaGroups& groups)
+{
+    QStringList out;
+    for (const auto& group : groups)
+        out << uris(group);
+    return out.join(u'|');
+}
+
+using Digested = std::vector<std::pair<bn::MediaItem, QString>>;
+
+// Pairs each item with its digest from a table, in the order of the items. The table must name
+// every item.
+Digested digested(const bn::MediaItems& items, const QHash<QString, QString>& digests)
+{
+    Digested out;
+    for (const auto& i : items)
+        out.emplace_back(i, digests.value(i.uri));
+    return out;
+}
+
 // Runs the search with digests from a table. A uri missing from the table gets no digest, as if
 // the file could not be read. Since every lookup is answered at once and nothing cancels, the
-// future is ready on return. The optional counter tells how many items were looked up.
-bn::MediaGroups find(const bn::MediaItems& items, const QHash<QString, QString>& digests, int* lookups = nullptr)
+// future is ready on return. The optional list receives the uri of each item looked up.
+bn::MediaGroups find(const bn::MediaItems& items, const QHash<QString, QString>& digests, QStringList* asked = nullptr)
 {
     auto future = bn::findDuplicates(
         items, [] { return false; },
         [&](const bn::MediaItem& item) {
-            if (lookups)
-                ++*lookups;
+            if (asked)
+                *asked << item.uri;
             return bn::Future<std::optional<QString>>::ready(
                 digests.contains(item.uri) ? std::optional(digests[item.uri]) : std::nullopt);
         },
@@ -46,11 +72,14 @@
     // whose size nobody shares.
     const bn::MediaItems items = {photoItem("a", 2'000'000), photoItem("b", 2'000'000), photoItem("c", 2'000'000),
                                   photoItem("d", 10),        photoItem("e", 11),        photoItem("lonely", 5)};
-    int lookups = 0;
-    const auto groups = find(items, {{"a", "x"}, {"b", "x"}, {"c", "y"}, {"d", "z"}, {"e", "z"}}, &lookups);
+    QStringList asked;
+    const auto groups = find(items, {{"a", "x"}, {"b", "x"}, {"c", "y"}, {"d", "z"}, {"e", "z"}}, &asked);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(uris(groups[0]), QStringLiteral("a,b"));
-    EXPECT_EQ(lookups, 3) << "only sizes shared with another photo are looked up";
+    // Sorted, because the order of the requests is open; a photo asked for twice would still show.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"a", "b", "c"})) << "only sizes shared with another photo are looked up";
+    EXPECT_EQ(uris(bn::duplicateLookups(items)), QStringLiteral("a,b,c"));
 }
 
 TEST(ExactDuplicates, OldestFirstThenUri)
@@ -59,10 +88,14 @@
     // uri, then z follows at 300.
     const bn::MediaItems items = {photoItem("z", 7, 300), photoItem("y", 7, 100), photoItem("x", 7, 100),
                                   photoItem("w", 9, 50), photoItem("v", 9, 0)};
-    const auto groups = find(items, {{"z", "d"}, {"y", "d"}, {"x", "d"}, {"w", "e"}, {"v", "e"}});
+    const QHash<QString, QString> digests = {{"z", "d"}, {"y", "d"}, {"x", "d"}, {"w", "e"}, {"v", "e"}};
+    const auto groups = find(items, digests);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(uris(groups[0]), QStringLiteral("x,y,z"));
     EXPECT_EQ(uris(groups[1]), QStringLiteral("v,w")) << "an unknown date (0) sorts first";
+    // The grouping step by itself gives the same order.
+    const auto regrouped = bn::groupByDigest(digested(bn::duplicateLookups(items), digests));
+    EXPECT_EQ(groupUris(regrouped), QStringLiteral("x,y,z|v,w"));
 }
 
 TEST(ExactDuplicates, CandidatesAndPreGroups)
@@ -73,12 +106,18 @@
     EXPECT_FALSE(bn::isDuplicateCandidate(document));
     EXPECT_FALSE(bn::isDuplicateCandidate(compound));
     EXPECT_FALSE(bn::isDuplicateCandidate(empty));
+    const auto video = videoItem("clip", 7);
+    EXPECT_FALSE(bn::isDuplicateCandidate(video));
     // A size of 0 rules an item out when the size is known. Here it is merely unknown, so the item
     // may still have a copy.
     EXPECT_TRUE(bn::isDuplicateCandidate(with(photoItem("unknown", 0), [](auto& i) { i.sizeKnown = false; })));
 
     // Every size known: by size.
     EXPECT_EQ(bn::duplicatePreGroups({photoItem("a", 7), photoItem("b", 7), photoItem("c", 8), document}).size(), 1u);
+    // No digest for the items ruled out above, even though each of them shares its size here.
+    const bn::MediaItems library = {photoItem("a", 7),      document, compound,            empty,
+                                    photoItem("empty2", 0), video,    photoItem("b", 7)};
+    EXPECT_EQ(uris(bn::duplicateLookups(library)), QStringLiteral("a,b"));
     // One size unknown and one width 0: one pre-group of every candidate.
     const bn::MediaItems mixed = {with(photoItem("a", 7), [](auto& i) { i.sizeKnown = false; }),
                                   with(photoItem("b", 9), [](auto& i) { i.width = 0; }), photoItem("c", 11)};
@@ -95,6 +134,44 @@
     EXPECT_EQ(uris(byDims[0]), QStringLiteral("a,b"));
 }
 
+TEST(ExactDuplicates, LookupsAndGroupsKeepSizesApart)
+{
+    // The sizes alternate in the library, but the lookups finish one size before the next. Nobody
+    // shares the size of e.
+    const bn::MediaItems items = {photoItem("a", 7), photoItem("b", 9), photoItem("c", 7), photoItem("d", 9),
+                                  photoItem("e", 11)};
+    const auto lookups = bn::duplicateLookups(items);
+    ASSERT_EQ(uris(lookups), QStringLiteral("a,c,b,d"));
+    // One digest for all four still makes two groups, because the sizes differ.
+    const auto groups = bn::groupByDigest(digested(lookups, {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}}));
+    EXPECT_EQ(groupUris(groups), QStringLiteral("a,c|b,d"));
+}
+
+TEST(ExactDuplicates, FullDigestNeedsEqualSizeAndHead)
+{
+    // One byte more than the head covers, so the head is not the whole photo.
+    const qint64 size = bn::kHeadDigestBytes + 1;
+    const bn::MediaItems items = {photoItem("a", size), photoItem("b", size), photoItem("c", size),
+                                  photoItem("d", size), photoItem("e", size), photoItem("f", size + 1)};
+    // e has a head of its own; f has the head of a and c but another size.
+    const auto heads = digested(items, {{"a", "h"}, {"b", "k"}, {"c", "h"}, {"d", "k"}, {"e", "m"}, {"f", "h"}});
+    EXPECT_EQ(uris(bn::fullDigestLookups(heads)), QStringLiteral("a,c,b,d"));
+}
+
+TEST(ExactDuplicates, FullDigestDecidesAmongEqualHeads)
+{
+    const qint64 size = bn::kHeadDigestBytes + 1;
+    const bn::MediaItems items = {photoItem("a", size), photoItem("b", size), photoItem("c", size),
+                                  photoItem("d", size)};
+    const auto heads = digested(items, {{"a", "h"}, {"b", "h"}, {"c", "h"}, {"d", "h"}});
+    const auto lookups = bn::fullDigestLookups(heads);
+    ASSERT_EQ(uris(lookups), QStringLiteral("a,b,c,d"));
+    // The heads are all equal, yet the photos are two pairs and not four copies of one.
+    const QHash<QString, QString> full = {{"a", "x"}, {"b", "y"}, {"c", "x"}, {"d", "y"}};
+    EXPECT_EQ(groupUris(bn::groupByDigest(digested(lookups, full))), QStringLiteral("a,c|b,d"));
+    EXPECT_EQ(groupUris(find(items, full)), QStringLiteral("a,c|b,d")) << "the same groups without the heads";
+}
+
 TEST(ExactDuplicates, Selections)
 {
     const bn::MediaItems group = {photoItem("first"), photoItem("second"),
